A filter text has no way to state a range in one condition. LIKE and IN are understood after an operand, but BETWEEN is not, so users must name the field twice, as in Price >= 10 AND Price <= 20, and negating that needs parentheses. Please accept operand [NOT] BETWEEN low AND high, in any letter case, with both bounds included. It should give the same answer as the two separate comparisons, including for date fields against text, for letter case and for nulls. Filters that are valid today must keep their meaning.

After the left operand of a condition, the parser looks for an optional NOT and then for LIKE or IN. If neither follows, a NOT already consumed is an error: `pos_` goes back to `before` and `Fail` is called. Without a NOT, the parser goes on to the comparison symbols. BETWEEN appears nowhere in that sequence, so a range can only be written as two comparisons joined by AND, with the tested field repeated.

Take the text `A NOT BETWEEN 1 AND 5`. Today NOT is consumed, neither LIKE nor IN follows, and the parser fails at the NOT. Without the NOT, `A BETWEEN 1 AND 5` matches none of the comparison symbols either, and the leftover word BETWEEN is probably rejected as a syntax error a little later. With the new branch both texts parse. For a record where A is 5, the first bound gives an order of 1 and the second gives 0, so the range is true and its negation false. For A equal to 7, the order against 5 is 1, so the range is false and NOT BETWEEN is true.

The parser could build an `nkAnd` node over two `nkCompare` nodes and leave evaluation alone. However, `left` is a `unique_ptr` that is moved into its parent, and both comparisons would need it. I would have to clone the operand or share ownership for this one case, and the tested field would be read twice for each record that passes the low bound. A separate kind, `nkBetween`, with three children in `Args` fits the way `nkLike` and `nkIn` already work, and `Negated` can wrap it in the same way.

The delicate point in parsing is the word AND, which also joins conditions. The branch has to consume the AND between the bounds itself, immediately after the low operand, so that the surrounding chain of conditions only meets an AND that follows the complete range. `A BETWEEN 1 AND 5 AND B = 2` then reads as a range followed by a comparison. If AND is missing after the low bound, the branch calls `Fail`, as the neighbouring branches do for missing punctuation. I test for BETWEEN only after an operand has been read, so a field with that name can still be the left operand.

Evaluation should agree with `A >= low AND A <= high`. `Order` already handles letter case and mixed types, so I reuse it for each bound. Its operands must first go through `Coerced`, which turns a text literal into a date-time when the other side is a date field. The literal may be on either side: `'2024-05-01' BETWEEN StartDate AND EndDate` is as reasonable as a date field between two literals. A small helper, `OrderOperands`, coerces in both directions and keeps the two bound checks symmetrical.

A null tested value or a null bound makes the range false, in line with the header's rule that comparisons with null are false unless they test for NULL by = or <>. Because negation is a plain logical not, NOT BETWEEN is then true for such a record, just as NOT around the two comparisons would be. I keep that two-valued behaviour, since a third truth value for this operator alone would be inconsistent.

Two other cases deserve a comment in the code. Reversed bounds are not swapped, so `BETWEEN 5 AND 1` accepts no number. A high bound that gives only a date should read as midnight at the start of that day, so later times on that day fall outside the range, exactly as they do with `<=`.

Tests should cover values on, inside and outside both bounds, the negated form, a following AND condition, and lower-case keywords. They should also cover a date field against text bounds and a text literal between two date fields, text bounds with and without `foCaseInsensitive`, a null field and a null bound, and a missing AND, which should raise `EDatabaseError`. The in-memory dataset only asks the expression for a yes or no through `Evaluate`, so it needs no change.

@@ -53,9 +53,10 @@
 
 // One condition or operand; Kind decides which members count. Op belongs to nkCompare, Field to
 // nkField, Value and Text to nkValue. Args holds one child for nkNot and nkIsNull, two for nkOr,
-// nkAnd, nkLike and nkCompare, and for nkIn the tested operand followed by the list.
+// nkAnd, nkLike and nkCompare, three for nkBetween (the tested operand, the low bound and the high
+// bound), and for nkIn the tested operand followed by the list.
 struct TYKFilterExpression::TNode {
-  enum TKind { nkOr, nkAnd, nkNot, nkCompare, nkIsNull, nkLike, nkIn, nkField, nkValue };
+  enum TKind { nkOr, nkAnd, nkNot, nkCompare, nkIsNull, nkLike, nkIn, nkBetween, nkField, nkValue };
   enum TCompare { cmEq, cmNe, cmLt, cmGt, cmLe, cmGe };
   TKind Kind;
   TCompare Op = cmEq;
@@ -170,8 +171,8 @@
       n->Args.push_back(std::move(left));
       return negate ? Negated(std::move(n)) : std::move(n);
     }
-    // NOT may precede LIKE or IN here; its position is kept so that the error for a stray NOT
-    // points at it.
+    // NOT may precede LIKE, IN or BETWEEN here; its position is kept so that the error for a stray
+    // NOT points at it.
     const size_t before = pos_;
     const bool negate = Keyword(u"NOT");
     if (Keyword(u"LIKE")) {
@@ -188,6 +189,16 @@
       do n->Args.push_back(Operand());
       while (Symbol(u","));
       if (!Symbol(u")")) Fail();
+      return negate ? Negated(std::move(n)) : std::move(n);
+    }
+    if (Keyword(u"BETWEEN")) {
+      auto n = Make(TNode::nkBetween);
+      n->Args.push_back(std::move(left));
+      n->Args.push_back(Operand());
+      // This AND separates the bounds and is taken here, before And could read it as joining two
+      // conditions: A BETWEEN 1 AND 5 AND B = 2 is the range followed by a comparison.
+      if (!Keyword(u"AND")) Fail();
+      n->Args.push_back(Operand());
       return negate ? Negated(std::move(n)) : std::move(n);
     }
     if (negate) pos_ = before, Fail();
@@ -359,6 +370,12 @@
   }
 }
 
+// The order of two operands, neither of them null. Either one may be the text literal that stands
+// against a date field, so Coerced runs in both directions.
+int OrderOperands(const TOperand& a, const TOperand& b, bool caseInsensitive) {
+  return Order(Coerced(a, b), Coerced(b, a), caseInsensitive);
+}
+
 bool Eval(const TNode& n, TFilterOptions options) {
   const bool ci = (options & foCaseInsensitive) != 0;
   switch (n.Kind) {
@@ -382,6 +399,15 @@
         if (!v.Value.IsNull() && Order(a.Value, Coerced(v, a), ci) == 0) return true;
       }
       return false;
+    }
+    // The same answer as A >= low AND A <= high.
+    case TNode::nkBetween: {
+      const TOperand a = Read(*n.Args[0]), low = Read(*n.Args[1]), high = Read(*n.Args[2]);
+      // A null in any of the three places makes the range false, and NOT BETWEEN then true.
+      if (a.Value.IsNull() || low.Value.IsNull() || high.Value.IsNull()) return false;
+      // Both bounds belong to the range. They are not swapped when reversed, so BETWEEN 5 AND 1
+      // accepts no number. A date without a time as the high bound means the start of that day.
+      return OrderOperands(a, low, ci) >= 0 && OrderOperands(a, high, ci) <= 0;
     }
     case TNode::nkCompare: {
       TOperand a = Read(*n.Args[0]), b = Read(*n.Args[1]);
